Some RTMP clients write the media kind in front of the name they send, as in `mp4:film.mp4`, `mp3:song` or `flv:cam`. Today that prefix stays in the parsed name, so `mp4:12.ch` yields channel 0 instead of 12, and a file or published stream keeps a name that nobody meant.

A single leading `flv:`, `mp3:` or `mp4:`, in upper, lower or mixed case, should no longer count as part of a play or publish name. The query, including the publish key, must stay as sent. A prefix with nothing after it should keep today's result.

Both parsers take the text before the "?" as the name. For a play name, that text goes through `blanks_for_20` and becomes `out.base`. For a publish name, it is copied directly into `out.stream`. Neither step knows that RTMP clients may put a media kind such as "mp4:" in front, so the prefix becomes part of the name.

The effect is clearest for channels. `number_before` takes the text between the last slash or backslash and the dot, and accepts digits only. A colon is not a separator there. For "mp4:12.ch" the candidate text is therefore "mp4:12", which is not a number, and the result is 0. The same channel asked for as "12.ch" gives 12. The client has named a valid channel, and only the notation in front of it gets in the way.

Files and published streams have a quieter version of the same problem. "mp4:film.mp4" gives the base "mp4:film.mp4", and the code that looks up the file probably searches for exactly that. An encoder that publishes "flv:cam" creates a stream called "flv:cam", so a player asking for "cam" probably does not find it. Both directions need the same treatment, otherwise a published name and a played name could still disagree about the prefix.

One option is to add ":" to the separators in `number_before`. That would repair "mp4:12.ch", but it would also turn any text before a colon into something ignorable, so "foo:12.ch" would become channel 12. It would do nothing for files or publish names either. I prefer to remove the prefix where the name is separated from its query, with a short fixed list of kinds: "flv:", "mp3:" and "mp4:". Any other text before a colon remains part of the name.

The helper `without_media_prefix` works on a `std::string_view`, so it only moves the start of the view and copies nothing. It receives the part before the "?", which means that a colon or a media kind inside the query cannot be mistaken for a prefix. In the play parser it runs before `blanks_for_20`, so the prefix is matched against what the client really sent, and the %20 replacement then applies to the remaining name.

Take the play name "mp4:12.ch?u=demo&p=pw". At present the base is "mp4:12.ch", and the number in front of ".ch" comes out as 0. With the prefix dropped, the base is "12.ch" and the number is 12. The query is "?u=demo&p=pw" in both cases, because it is still cut from the untouched `name` at the same position `q`. That matters because `rtmp_play.cpp` rejects a play whose name has no query, and the credentials are read from it.

For publishing, take "flv:cam?key=k1". The stream is "flv:cam" today and becomes "cam". The key is read from `name.substr(q)` as before, so it is "k1" either way, and the key comparison in `rtmp_publish_key_ok` receives the same value as it does now.

I match the prefix without regard to case, so "MP4:" and "Mp4:" count as well. This is more lenient than the channel marker, but a media kind is a label that people type by hand into encoder settings, and no sensible stream name depends on its spelling. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and the entries in the list are written in lower case.

A bare prefix needs a decision. If "mp4:" were reduced to an empty string, the publish parser would start to return false for it, because its result is `!out.stream.empty()`. The play parser would produce an empty base. Neither outcome helps anyone, so the helper requires at least one character after the prefix and otherwise returns the text as it is. "mp4:" therefore keeps its current result in both parsers. Only one prefix is removed, so "mp4:flv:cam" becomes "flv:cam", which keeps the rule easy to predict.

There is one compatibility cost. A file whose real name starts with "mp4:" can no longer be requested by that name alone, although doubling the prefix still reaches it. I accept this, since the colon is not even allowed in Windows file names and the notation has a settled meaning among RTMP clients. The length check still counts the whole name including the prefix, because it runs on `name` before anything is separated, so the accepted input size does not move.

The tests should pin both parsers. For play names, "mp4:12.ch?u=a" should give base "12.ch" and channel 12, and "MP4:my%20film.mp4?u=a" should give "my film.mp4" with the query intact. "foo:12.ch?u=a" should keep its base and channel 0. For publish names, "flv:cam?key=k1" should give stream "cam" and key "k1", while "mp4:" alone should still parse with the stream "mp4:". The comment on `base` in `session_names.h` describes it as the part before the "?", so a mention of the prefix there would be a sensible follow-up.

@@ -2,6 +2,8 @@
  * Checks and splits the names an RTMP client sends: the application from tcUrl, the play name with
  * its channel number and query, and the publish name with its key. Play and publish names that are
  * empty, longer than kRtmpNameMax, or hold control bytes or DEL are refused before parsing.
+ * One media prefix ("flv:", "mp3:" or "mp4:", letters in any case) at the start of a play or
+ * publish name is dropped, so that "mp4:film.mp4" and "film.mp4" give the same name.
  * Publish keys are compared over every byte, without stopping at the first difference.
  */
 #include "rtmp/session_names.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
+// The media kinds a client may write in front of a name, in lower case. Any other text before a
+// colon belongs to the name.
+constexpr std::string_view kMediaPrefixes[] = {"flv:", "mp3:", "mp4:"};
+
 bool has_controls_or_nul(std::string_view s) {
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// Whether s starts with prefix, ASCII letters of s compared without case; prefix is in lower case.
+bool starts_with_no_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The name without its media prefix: "mp4:film.mp4" gives "film.mp4" and "FLV:cam" gives "cam".
+// Only one prefix goes, and a prefix with nothing after it stays: "mp4:" gives "mp4:".
+std::string_view without_media_prefix(std::string_view s) {
+  for (const std::string_view prefix : kMediaPrefixes) {
+    if (s.size() > prefix.size() && starts_with_no_case(s, prefix)) return s.substr(prefix.size());
+  }
+  return s;
 }
 
 // Only the three characters %20 become a space, and other percent escapes stay as they are:
@@ -39,7 +65,8 @@
 // The number of "...\N.ch": digits only, at most six of them; 0 otherwise.
 int number_before(std::string_view name, std::size_t dot) {
   // The digits run back from the dot to the last slash or backslash before it: "live/12.ch" gives
-  // 12, "a12.ch" gives 0 and "1234567.ch" gives 0.
+  // 12, "a12.ch" gives 0 and "1234567.ch" gives 0. A colon does not end the run; the media prefix
+  // of "mp4:12.ch" is already gone here, while "foo:12.ch" arrives whole and gives 0.
   std::size_t from = name.find_last_of("/\\", dot == 0 ? std::string_view::npos : dot - 1);
   from = from == std::string_view::npos || dot == 0 ? 0 : from + 1;
   const std::string_view digits = name.substr(from, dot - from);
@@ -67,7 +94,9 @@
   if (name.empty() || name.size() > kRtmpNameMax || has_controls_or_nul(name)) return false;
   const std::size_t q = name.find('?');
   out.has_query = q != std::string_view::npos;
-  out.base = blanks_for_20(name.substr(0, q));
+  // The prefix is looked for in the name as sent, before any blank is put in:
+  // "mp4:my%20film.mp4?u=a" gives the base "my film.mp4" and the query "?u=a".
+  out.base = blanks_for_20(without_media_prefix(name.substr(0, q)));
   if (out.has_query) out.query = std::string(name.substr(q));
   // The earlier of ".ch" and ".CH" marks the channel; mixed case such as ".Ch" is not matched.
   std::size_t dot = out.base.find(".ch");
@@ -81,7 +110,8 @@
   out = RtmpPublishName();
   if (name.empty() || name.size() > kRtmpNameMax || has_controls_or_nul(name)) return false;
   const std::size_t q = name.find('?');
-  out.stream = std::string(name.substr(0, q));
+  // The same prefixes go as from a play name, so that "flv:cam" is published as "cam".
+  out.stream = std::string(without_media_prefix(name.substr(0, q)));
   if (q != std::string_view::npos) out.has_key = query_value(name.substr(q), "key", out.key, kRtmpNameMax + 1);
   return !out.stream.empty();
 }
